This load driver exits with status 0 whatever it measured, so a host that stalls or bloats again still passes. A button press left unanswered for 15 seconds even aborts the driver.

Let each mode take `--max-connect`, `--max-press`, `--max-peak` and `--max-after`. When any is given, the JSON line should list what exceeded them under `past_limits`, and the exit status should be 2 if anything is listed. Failed connects and presses should be counted, not fatal.

The soundboard runs, including the burst and the 419 MB sound, should report connect and press figures like the other modes. Existing keys stay.

The driver exists to catch a host that stalls or grows, yet it has no opinion about its own figures. The FIFO and huge-file run, the soundboard run and the flood runs each end by printing `out.dump()` and returning 0. A script that runs them has to parse the JSON and know which figures matter before it can tell a good run from a bad one. I want the driver to do that comparison itself, against limits given on the command line.

Before any limit can be trusted, the measuring has to survive the case it is meant to detect. In `Probe`, the press thread reads `reply.value("ok", false)` on whatever `Window::press` returned. When no answer comes, that reply is a JSON string, not an object, and nlohmann's `value` throws a type error on a string. The exception leaves a `std::thread` function, so `std::terminate` ends the driver and no JSON line is printed.

Take a host that leaves one press unanswered for the full 15 s. Under the present lines the time goes into `press_ms_`, the next statement throws, and the whole run is lost. Under the new lines `reply.is_object()` is false, so 15000 goes into `press_ms_`, `press_failed_` becomes 1 and the thread carries on. I record 15000 and not the measured time because a closed connection probably makes the press give up at once, and a dead host would then look like a very fast one.

`connect_ms` already counts a failed connect as 15000, which is the right idea, but the caller cannot tell it from a real time. With a connect limit of 20000, a surface that never got its greeting would pass. I make the function return an optional, let `Probe` store 15000 for an empty one, and count it in a new `connects_failed` figure next to `presses_failed`. The shared 15-second wait becomes one constant, so the wait and the recorded figure cannot drift apart.

The soundboard run needs the most attention, because it measures less than the others. Pressed in turn, it times new surfaces through a thread of its own but never presses the ordinary button. With `burst` the loop that starts that thread runs zero times, so `connects` stays empty and `connect_during_presses` is only a count of 0. The 419 MB press at the end is not accompanied by any surface or button timing. A connect or press limit would have nothing to judge in those cases.

`Probe` already does exactly this job for the other modes, so I use it here instead of extending the local thread. It starts just before the sounds are pressed and finishes after the last one, in both the burst and the sequential form. One consequence is that surfaces now arrive every 200 ms instead of every 100 ms, so a sequential run has fewer samples. I accept that in exchange for figures that mean the same thing in every mode.

The big sound gets its own `Probe` and its own `Memory`. Making a second `Memory` resets the peak through `clear_refs`, so the big sound's peak is not mixed with that of the smaller ones. I read `rss_mb` right after the press, as its present meaning requires. Then I press stop and wait one second before taking the figure for memory afterwards, which is the same treatment the smaller sounds get.

A refused sound may be answered within a few milliseconds, and this exposes a small race in `Probe`. Both of its loops test `stop_` first, so a very short run could finish before either thread had taken a sample. Turning them into `do … while` loops guarantees at least one connect and one press per probe. The longer runs are unaffected apart from that guarantee.

For the comparison I judge the maximum, not the median or the 90th percentile. A stall is one bad wait, and with a new surface every 200 ms and a press every 50 ms the median would hide it. Memory is judged at its peak and afterwards, since those answer two different questions: how far the host swells, and whether it gives the memory back. A limit of 0 means the figure is not judged, which fits the integer options that `parse_options` reads.

Missing figures need care. `status_mb` answers -1 when the field is absent from the process's status, which is what a host that has died gives. A plain `figure > limit` would let -1 pass a limit of 400, which is the worst possible mistake here. The check therefore treats a negative figure as past the limit, and a missing `max_ms` defaults to -1 for the same reason.

As an example, suppose `--max-press 500` is given and the slowest press takes 740 ms. Today that option is not known and the driver ends with its usage text; without it, the line is printed and the status is 0. With the new lines, `past_limits` holds one entry with `press.max_ms`, 740 and 500, and the status is 2. If the slowest press takes exactly 500 ms, the list is empty and the status is 0. I use 2 because `die` already exits with 1, so a caller can tell a regression from a driver that could not run.

Failed tries are listed whenever the matching limit is given, since no number of milliseconds excuses them. A flood whose last frame was never read is listed under any limit, because the figures then describe an unfinished run. I do not judge the answers to the sound presses themselves. Without a sound output the host may well answer them with an error, and that is not a fault this driver can decide on.

Compatibility is mostly a matter of the JSON line. Without limits there is no `past_limits` key and the status stays 0. `connect_during_presses` keeps its name and now carries the probe's connect figures, while the same figures also appear as `connect` so that one judging function serves all modes. In the first run the FIFO still has to be released and the game process stopped after printing, so I keep the status in a variable and return it at the end.

A check of this should pin down four things. A host stopped with SIGSTOP during a probe should yield a JSON line with failed presses instead of an abort. A burst run should show a non-zero connect count. A limit far above the figures should give an empty `past_limits` and status 0, and a peak limit of 1 MB should give status 2 in every mode, with the big sound's entry carrying its own prefix in the soundboard run.

@@ -12,7 +12,8 @@
 //       game running; S seconds of surfaces and presses (default 10).
 //   peer_files_load --soundboard [--mb N] [--sounds K]
 //       K WAVs of N MB each (default four of 70), pressed in turn with no
-//       sound output, then "soundboard.stop_all"; then a 419 MB one. With
+//       sound output, then "soundboard.stop_all"; then the same with one
+//       sound of 419 MB, its figures under "big_419mb". With
 //       --burst the K sounds are pressed all at once, each from a window of
 //       its own. With --output they play on a private sound server's null
 //       sink instead.
@@ -21,6 +22,13 @@
 //   peer_files_load --vts [--count N] [--tokens T]
 //       N HotkeyTriggeredEvents (default 834,000) and T answers granting the
 //       token already saved (default 1,000).
+//
+// Each mode also takes limits, to serve as a check: --max-connect MS and
+// --max-press MS for the slowest new surface and button press, --max-peak MB
+// and --max-after MB for the host's memory; 0 (the default) judges nothing.
+// With a limit given, "past_limits" in the JSON line lists each figure past
+// its limit, failed connects or presses and a flood not read to its end; the
+// exit status is then 2 when it lists anything, else 0.
 //
 // The binary is MORVIK_SURFACE_BIN, else "morvik-surface" beside this program.
 #include <fcntl.h>
@@ -119,42 +127,51 @@
     int qid_ = 0;
 };
 
-// How long a new surface takes from its connect to the host's greeting.
-double connect_ms(std::uint16_t port) {
+// How long a probe waits for the host; a try that got no answer counts as
+// this long, however soon it failed.
+constexpr std::chrono::milliseconds kGiveUp = 15000ms;
+constexpr double kGiveUpMs = kGiveUp.count();
+
+// How long a new surface takes from its connect to the host's greeting; none
+// when it could not connect or got no greeting.
+std::optional<double> connect_ms(std::uint16_t port) {
     const auto t0 = Clock::now();
     try {
         test::SurfaceClient c(port);
-        if (!c.next(15s)) return 15000;
+        if (!c.next(kGiveUp)) return std::nullopt;
     } catch (...) {
-        return 15000;
+        return std::nullopt;
     }
     return ms_since(t0);
 }
 
-// While it lives: a new surface every 200 ms and a press every 50 ms, timed.
+// Until `finish`: a new surface every 200 ms and a press every 50 ms, timed;
+// at least one of each, however short the run.
 class Probe {
 public:
     explicit Probe(std::uint16_t port) : port_(port), window_(port) {
         connects_ = std::thread([this] {
-            while (!stop_) {
-                double ms = connect_ms(port_);
+            do {
+                const std::optional<double> ms = connect_ms(port_);
                 {
                     std::lock_guard lk(mu_);
-                    connect_ms_.push_back(ms);
+                    connect_ms_.push_back(ms.value_or(kGiveUpMs));
+                    if (!ms) ++connect_failed_;
                 }
                 std::this_thread::sleep_for(200ms);
-            }
+            } while (!stop_);
         });
         presses_ = std::thread([this] {
-            while (!stop_) {
-                auto [reply, ms] = window_.press("p", 15s);
+            do {
+                auto [reply, ms] = window_.press("p", kGiveUp);
+                const bool answered = reply.is_object();  // else the text "no answer"
                 {
                     std::lock_guard lk(mu_);
-                    press_ms_.push_back(ms);
-                    if (reply.value("ok", false) != true) ++press_failed_;
+                    press_ms_.push_back(answered ? ms : kGiveUpMs);
+                    if (!answered || reply.value("ok", false) != true) ++press_failed_;
                 }
                 std::this_thread::sleep_for(50ms);
-            }
+            } while (!stop_);
         });
     }
     json finish() {
@@ -162,7 +179,10 @@
         connects_.join();
         presses_.join();
         std::lock_guard lk(mu_);
-        return json{{"connect", spread(connect_ms_)}, {"press", spread(press_ms_)}, {"presses_failed", press_failed_}};
+        return json{{"connect", spread(connect_ms_)},
+                    {"connects_failed", connect_failed_},
+                    {"press", spread(press_ms_)},
+                    {"presses_failed", press_failed_}};
     }
     ~Probe() {
         if (!stop_) (void)finish();
@@ -174,7 +194,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::vector<double> connect_ms_, press_ms_;
-    int press_failed_ = 0;
+    int connect_failed_ = 0, press_failed_ = 0;
     std::thread connects_, presses_;
 };
 
@@ -198,9 +218,59 @@
     return n;
 }
 
+// ---- limits ----
+
+// The most a run may take, from the command line; 0 judges nothing.
+struct Limits {
+    int connect_ms = 0;  // the slowest new surface
+    int press_ms = 0;    // the slowest press of the button
+    int peak_mb = 0;     // the host's memory at its peak
+    int after_mb = 0;    // and after the run
+    bool any() const { return connect_ms > 0 || press_ms > 0 || peak_mb > 0 || after_mb > 0; }
+};
+
+// Adds to `past` the figures of `run` (a probe's and a memory's) that are
+// past their limits, each name with `where` before it.
+void judge(const json& run, const Limits& limits, const std::string& where, json& past) {
+    // A figure below zero could not be taken (the host is gone): no pass.
+    auto most = [&](const char* name, double figure, int limit) {
+        if (limit > 0 && (figure < 0 || figure > limit))
+            past.push_back(json{{"figure", where + name}, {"value", figure}, {"limit", limit}});
+    };
+    // A try that failed is past any limit on its time.
+    auto none_failed = [&](const char* name, int limit) {
+        const int failed = run.at(name).get<int>();
+        if (limit > 0 && failed > 0)
+            past.push_back(json{{"figure", where + name}, {"value", failed}, {"limit", 0}});
+    };
+    most("connect.max_ms", run.at("connect").value("max_ms", -1.0), limits.connect_ms);
+    none_failed("connects_failed", limits.connect_ms);
+    most("press.max_ms", run.at("press").value("max_ms", -1.0), limits.press_ms);
+    none_failed("presses_failed", limits.press_ms);
+    most("rss_peak_mb", run.at("rss_peak_mb").get<double>(), limits.peak_mb);
+    most("rss_after_mb", run.at("rss_after_mb").get<double>(), limits.after_mb);
+}
+
+// Prints the run's JSON line, with "past_limits" when a limit was given; the
+// driver's exit status: 2 when something is past its limit, else 0.
+int report(json out, const Limits& limits) {
+    int exit_status = 0;
+    if (limits.any()) {
+        json past = json::array();
+        judge(out, limits, "", past);
+        if (out.contains("big_419mb")) judge(out["big_419mb"], limits, "big_419mb.", past);
+        if (!out.value("flood_read", true))
+            past.push_back(json{{"figure", "flood_read"}, {"value", false}, {"limit", true}});
+        if (!past.empty()) exit_status = 2;
+        out["past_limits"] = std::move(past);
+    }
+    std::cout << out.dump() << std::endl;
+    return exit_status;
+}
+
 // ---- Elite Dangerous ----
 
-int elite(const std::string& kind, int mb, int seconds) {
+int elite(const std::string& kind, int mb, int seconds, const Limits& limits) {
     TempDir files;
     const auto journal = files.path() / "user" / "Saved Games" / "Frontier Developments" / "Elite Dangerous";
     std::filesystem::create_directories(journal);
@@ -244,11 +314,11 @@
              {"skip_lines", count_of(host.process().err(), "[elite] skipping ")}};
     out.update(probe);
     out.update(memory.out);
-    std::cout << out.dump() << std::endl;
+    const int exit_status = report(std::move(out), limits);
     int fd = ::open(status.c_str(), O_WRONLY | O_NONBLOCK);  // lets a reader held in the FIFO go
     if (fd >= 0) ::close(fd);
     test::stop_child(game);
-    return 0;
+    return exit_status;
 }
 
 // ---- the soundboard ----
@@ -279,7 +349,7 @@
     }
 }
 
-int soundboard(int mb, int sounds, bool burst, bool output) {
+int soundboard(int mb, int sounds, bool burst, bool output, const Limits& limits) {
     // With --output the host plays on a private sound server's null sink.
     std::optional<test::PulseServer> pulse;
     if (output) {
@@ -296,7 +366,7 @@
     Memory memory(host.pid());
     Window window(host.port());
     json presses = json::array();
-    std::vector<double> connects;
+    Probe during(host.port());
     if (burst) {
         std::vector<std::unique_ptr<Window>> windows;
         for (int i = 0; i < sounds; ++i) windows.push_back(std::make_unique<Window>(host.port()));
@@ -311,33 +381,37 @@
         for (json& e : each) presses.push_back(std::move(e));
     }
     for (int i = 0; i < (burst ? 0 : sounds); ++i) {
-        std::atomic<bool> done{false};
-        std::thread meanwhile([&] {
-            while (!done) {
-                connects.push_back(connect_ms(host.port()));
-                std::this_thread::sleep_for(100ms);
-            }
-        });
         auto [reply, ms] = window.press(fmt::format("s{}", i));
-        done = true;
-        meanwhile.join();
         presses.push_back(json{{"ms", ms}, {"rss_mb", status_mb(host.pid(), "VmRSS")}, {"reply", reply}});
     }
+    const json probe = during.finish();
     auto [stop_reply, stop_ms] = window.press("stop");
     std::this_thread::sleep_for(1s);
     memory.after();
+
+    // The big one, with a peak and a probe of its own.
+    Memory big_memory(host.pid());
+    Probe big_during(host.port());
     auto [big_reply, big_ms] = window.press(fmt::format("s{}", sounds));
+    const double big_rss = status_mb(host.pid(), "VmRSS");
+    json big = big_during.finish();
+    (void)window.press("stop");
+    std::this_thread::sleep_for(1s);
+    big_memory.after();
+    big.update(big_memory.out);
+    big.update(json{{"ms", big_ms}, {"reply", big_reply}, {"rss_mb", big_rss}});
+
     host.drain();
     json out{{"mode", burst ? "soundboard_burst" : "soundboard"},
              {"output", output},
              {"sound_mb", mb},
              {"presses", presses},
-             {"connect_during_presses", spread(connects)},
+             {"connect_during_presses", probe.at("connect")},  // "connect" under its older name
              {"stop_all_ms", stop_ms},
-             {"big_419mb", {{"ms", big_ms}, {"reply", big_reply}, {"rss_mb", status_mb(host.pid(), "VmRSS")}}}};
+             {"big_419mb", big}};
+    out.update(probe);
     out.update(memory.out);
-    std::cout << out.dump() << std::endl;
-    return 0;
+    return report(std::move(out), limits);
 }
 
 // ---- Streamlabs and VTube Studio floods ----
@@ -347,7 +421,7 @@
 // host has read the flood's last frame; then the peer goes.
 template <class Done>
 int flood(const std::string& mode, test::WsScript script, const std::string& settings_file, const json& settings,
-          int count, Done done, const std::string& extra_file = {}) {
+          int count, const Limits& limits, Done done, const std::string& extra_file = {}) {
     auto peer = std::make_unique<test::WsTestServer>(std::move(script));
     json with_url = settings;
     with_url["url"] = "ws://" + peer->address();
@@ -381,11 +455,10 @@
     out.update(probe);
     out.update(memory.out);
     host.drain();
-    std::cout << out.dump() << std::endl;
-    return 0;
-}
-
-int streamlabs(int count) {
+    return report(std::move(out), limits);
+}
+
+int streamlabs(int count, const Limits& limits) {
     test::WsScript script;
     script.on_message = [count](const std::string& message) {
         test::WsSteps steps;
@@ -398,7 +471,7 @@
         steps.push_back(test::WsStep::text(R"({"id":4,"jsonrpc":"2.0","result":{"streamingStatus":"live"}})"));
         return steps;
     };
-    return flood("streamlabs", std::move(script), "streamlabs.json", json{{"password", "tok"}}, count,
+    return flood("streamlabs", std::move(script), "streamlabs.json", json{{"password", "tok"}}, count, limits,
                  [](LoadHost& host) { return host.keys("slobs.streaming")["slobs.streaming"] == "true"; });
 }
 
@@ -408,7 +481,7 @@
         .dump();
 }
 
-int vts(int count, int tokens) {
+int vts(int count, int tokens, const Limits& limits) {
     test::WsScript script;
     script.on_message = [count, tokens](const std::string& message) {
         test::WsSteps steps;
@@ -428,7 +501,7 @@
         return steps;
     };
     return flood(
-        "vtubestudio", std::move(script), "vtubestudio.json", json{{"token", "tok"}}, count,
+        "vtubestudio", std::move(script), "vtubestudio.json", json{{"token", "tok"}}, count, limits,
         [](LoadHost& host) {
             return host.keys("vts.expression.last_exp3_json.active")["vts.expression.last_exp3_json.active"] == "true";
         },
@@ -465,13 +538,18 @@
     }
     const std::string usage =
         "peer_files_load --elite fifo|invalid|valid [--mb N] [--seconds S] | --soundboard [--mb N] [--sounds K] [--burst] [--output] | "
-        "--streamlabs [--count N] | --vts [--count N] [--tokens T]";
+        "--streamlabs [--count N] | --vts [--count N] [--tokens T]; "
+        "each with [--max-connect MS] [--max-press MS] [--max-peak MB] [--max-after MB]";
+    Limits limits;
     parse_options(static_cast<int>(rest.size()), rest.data(), usage,
                   {{"--mb", &mb}, {"--seconds", &seconds}, {"--sounds", &sounds}, {"--count", &count},
-                   {"--tokens", &tokens}});
-    if (!elite_kind.empty()) return elite(elite_kind, mb ? mb : (elite_kind == "valid" ? 300 : 600), seconds);
-    if (sound) return soundboard(mb ? mb : 70, sounds, burst, output);
-    if (slobs) return streamlabs(count ? count : 352200);
-    if (vtube) return vts(count ? count : 834000, tokens);
+                   {"--tokens", &tokens},
+                   {"--max-connect", &limits.connect_ms}, {"--max-press", &limits.press_ms},
+                   {"--max-peak", &limits.peak_mb}, {"--max-after", &limits.after_mb}});
+    if (!elite_kind.empty())
+        return elite(elite_kind, mb ? mb : (elite_kind == "valid" ? 300 : 600), seconds, limits);
+    if (sound) return soundboard(mb ? mb : 70, sounds, burst, output, limits);
+    if (slobs) return streamlabs(count ? count : 352200, limits);
+    if (vtube) return vts(count ? count : 834000, tokens, limits);
     die("usage: " + usage);
 }
